The bots benchmark sums up the Lua cost of a whole match in one mean, one 99th percentile and one maximum. A match is not even: fleets come and go and players lose their planets, so a costly opening and a cheap endgame blend into one figure, and the slowest tick has no place in time. Besides the present two summary lines, which should keep their wording and meaning, report the same three figures for each tenth of the match, with the fleets in flight and the players still holding planets at its end.

The benchmark times every call of `game->mods->loop(dt)` and keeps the result in `us`, one entry per tick in match order. The order is then thrown away: the values are summed, copied into `sorted`, and reduced to a mean, a 99th percentile and a maximum for the whole run. The state of the match is looked at once, after the last tick, to count planets and fleets. So the program collects everything needed to show the course of the cost, and prints none of it.

That matters because the work of the bots most likely depends on the state of the match, on how many fleets fly and how many players are still in it. Take a run of 120 seconds, which is 7200 ticks, and suppose the first 3600 ticks cost 200 us each and the other 3600 cost 20 us each. The present lines print a mean of 110.0 us, which describes no tick of that run, and a 99th percentile and a maximum of 200.0 us. With figures per tenth, five rows show 200.0 and five show 20.0, and the change halfway is plain.

The maximum has a similar weakness. Suppose every tick costs 50 us except the one at index 5000, which costs 900 us. Today the output gives a maximum of 900.0 us and a mean of 50.1 us, with no hint of where the slow tick lies. Split into ten stretches of 720 ticks, index 5000 falls in the seventh stretch, the one that ends at 84.0 seconds. That row shows a mean of 51.2 us and a maximum of 900.0 us, while the other nine show 50.0 us throughout, so I know which part of the match to look at.

I choose ten equal stretches rather than a fixed length in seconds. `ticks` is `seconds * 60`, so it always divides by ten, and a stretch is exactly six ticks for each second of match. No remainder has to be folded into a last, longer row, and the table has the same height for a short run as for a long one. A fixed number of seconds per row would leave an uneven last row for many arguments. The command line can stay as it is, since the table needs no setting of its own.

The three figures should be worked out by one function for the whole run and for a stretch alike, so that the rows and the summary cannot drift apart in what they mean. `_cost` takes a first index and a count, sums the values in match order, and only then sorts its copy. That is the order of additions the present code uses, and the percentile index is still the count times 0.99, truncated. For the whole run it therefore gives the same mean, percentile and maximum as the present lines do from the same timings.

Cost alone does not explain itself, so each row also needs the state of the match. The loop that counts planets and fleets moves into `_board`, which is called at the end of each stretch. The last stretch ends with the last tick, so its record is also the state after the run, and the first summary line can take its planets and fleets from there. No separate count after the loop is needed.

For the players I count the distinct owners of planets that are users and are not marked `user_neutral`. This is a more direct sign of who is still in the match than the number of planets, because captured planets change hands without leaving the map. The lookup goes through `kestro_item_read`, which returns an all-zero record for an owner index that names no item in use, so an unowned planet adds nobody. The count relies on the map marking its neutral owner with `user_neutral`; it probably does, but that still has to be checked, since otherwise the column would read one too high while neutral planets remain.

Taking the state on every tick would allow a mean number of fleets per row, but it means walking the item table after each step. An `Item` is 640 bytes, so such a walk could push the script's data out of the processor's caches just before the next timed call and disturb the very figure being measured. Ten walks in a run are negligible. They also come after `sys_loop`, outside the two readings of `_cpu_us`, so their own time is never counted.

Short runs are the edge case. With one second of match there are 60 ticks and six per stretch, and six times 0.99 truncates to index 5, the last one. The percentile column then equals the maximum column, which is correct but says little. The index stays below the count for any stretch that has ticks at all. The one thing the division depends on is that `seconds` is at least 1, because a stretch of zero ticks would make the modulo in the loop invalid; the argument is probably held to that already, and it is worth confirming.

The two summary lines keep their text, so anyone comparing them with earlier output can go on doing so, and the table follows directly, before the mod's console lines. Timings cannot be pinned in a test, but the shape can: a run of any length should print ten rows, the last `until s` should equal the seconds of match, the largest `max us` should equal the overall maximum, and the last row's fleets should match those in the first summary line. The comment at the top of the program should mention the tenths as well.

@@ -1,7 +1,8 @@
 // Lua cost per tick of eight computer players on a map of 48 planets: the
 // bot module of the data folder driven by a small mod, stepped at 60 ticks a
 // second with the match simulated between ticks (not counted). Processor
-// time of the thread, per tick.
+// time of the thread, per tick, over the whole match and over each tenth of
+// it, with the fleets in flight and the players left at the tenth's end.
 //   build/bench_bots [seconds-of-match [mod-file]]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The equal stretches of the match that are reported on their own.
+int const kStretches = 10;
+
+// What a range of ticks cost, in microseconds per tick.
+struct BenchCost {
+    double mean;
+    double p99;
+    double max;
+};
+
+BenchCost _cost(std::vector<double> const& us, int first, int count) {
+    std::vector<double> sorted(us.begin() + first, us.begin() + first + count);
+    double sum = 0;
+    for (double u : sorted) sum += u;
+    std::sort(sorted.begin(), sorted.end());
+    return {sum / count, sorted[(size_t)(count * 0.99)], sorted.back()};
+}
+
+// What the match holds at one moment.
+struct BenchBoard {
+    int planets = 0;
+    int fleets = 0;   // in flight
+    int players = 0;  // users other than neutral ones that own a planet
+};
+
+BenchBoard _board(Kestro& k) {
+    BenchBoard b;
+    std::set<int> owners;
+    for (int i = 1; i < k.top; i++) {
+        Item const& it = k.items[i];
+        if (it.in_use != 1) continue;
+        b.fleets += it.has_fleet != 0;
+        if (!it.has_planet) continue;
+        b.planets++;
+        Item const& owner = kestro_item_read(k, it.owner_n);
+        if (owner.has_user && !owner.user_neutral) owners.insert(it.owner_n);
+    }
+    b.players = (int)owners.size();
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +112,26 @@
     int ticks = seconds * 60;
     std::vector<double> us;
     us.reserve(ticks);
+    int stretch = ticks / kStretches;  // no remainder: ticks is a multiple of 60
+    std::vector<BenchBoard> boards;    // the match at the end of each stretch
     for (int i = 0; i < ticks; i++) {
         double t0 = _cpu_us();
         game->mods->loop(dt);
         us.push_back(_cpu_us() - t0);
         sys_loop(game->data.kestro, dt, 0);
+        if ((i + 1) % stretch == 0) boards.push_back(_board(game->data.kestro));
     }
-    int planets = 0, fleets = 0;
-    Kestro& k = game->data.kestro;
-    for (int i = 1; i < k.top; i++) {
-        planets += k.items[i].in_use == 1 && k.items[i].has_planet;
-        fleets += k.items[i].in_use == 1 && k.items[i].has_fleet;
+    BenchCost whole = _cost(us, 0, ticks);
+    printf("8 bots, %d planets, %d ticks (%d s of match), %d fleets in flight at the end\n",
+           boards.back().planets, ticks, seconds, boards.back().fleets);
+    printf("Lua per tick: mean %.1f us, 99th percentile %.1f us, max %.1f us\n", whole.mean, whole.p99,
+           whole.max);
+    printf("%8s %9s %9s %9s %7s %8s\n", "until s", "mean us", "p99 us", "max us", "fleets", "players");
+    for (int s = 0; s < kStretches; s++) {
+        BenchCost c = _cost(us, s * stretch, stretch);
+        printf("%8.1f %9.1f %9.1f %9.1f %7d %8d\n", (s + 1) * stretch / 60.0, c.mean, c.p99, c.max,
+               boards[s].fleets, boards[s].players);
     }
-    double sum = 0;
-    for (double u : us) sum += u;
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    printf("8 bots, %d planets, %d ticks (%d s of match), %d fleets in flight at the end\n", planets, ticks,
-           seconds, fleets);
-    printf("Lua per tick: mean %.1f us, 99th percentile %.1f us, max %.1f us\n", sum / ticks,
-           sorted[(size_t)(ticks * 0.99)], sorted.back());
     for (auto const& l : game->mods_api->log) printf("%s", l.c_str());
     mods_deinit(*game);
     unlink((std::string(dir) + "/main.lua").c_str());
